The key-entry and database sheet tests each spell out the same ending routine. Both pass their own callback for the document's cancel, guard their screenshot with the OK case, and compare the sheet's result with 1 for OK and 0 otherwise. State that routine once, so that the two tests cannot drift apart on what an ending means. Both tests should keep what they check and the pictures they write.

`endWhenShown` covers only half of what both tests need. It schedules a callback, calls `first`, then either calls `cancel` or clicks the OK or Cancel button. Everything else is left to the callers. Each test wraps `cancelButtonClicked()` in its own lambda, checks `end == End::Ok` before `saveScreenshot`, and follows with the same `EXPECT_EQ(sheet.runSheet(nullptr), end == End::Ok ? 1 : 0)`. In the database test, nothing in the call is specific to that sheet except the picture name.

I fold these parts into one helper, `expectEndAnswers`, which takes the sheet, its controller, the ending, the picture name and an optional action to run once the sheet shows. It has to be a template. `runSheet` is declared separately on `QVKeyEntrySheet` and `QVDatabaseSheet`, not on `QDialog`, and the two controllers share only the `ModalSheet` template, instantiated once per controller. A smaller step would keep the `QDialog &` parameter and pull out just the expected result, but the cancel lambdas and the screenshot guards would then stay doubled. Because `sheet` now has a dependent type, the button box lookup needs `sheet.template findChild`.

The order inside the callback matters. For `End::Ok` the key-entry test types "S19", takes the picture and only then clicks OK, so the helper runs `whenShown` first, saves the picture next and ends the sheet last. The scheduled lambda still holds its own copies of `end` and the action, and now of the picture name too, so it does not depend on the helper's parameters if it runs late. The sheet and the controller are captured by reference; both are locals of the calling test and outlive the call.

Take the database sheet with `End::FromDocument`. At present `first` runs and skips the screenshot, `cancel` calls `controller.cancelButtonClicked()`, and the test expects 0. With the helper, the default action does nothing, the picture is skipped, the same controller method is called and 0 is expected. For the key-entry sheet with `End::Ok`, both forms type "S19", write "key-entry-sheet", click OK and expect 1. The checks that follow, that the wizard holds "S19" and that undo brings back "S26", stay in the test because they concern that sheet alone.

One thing does change for whoever reads a failure: a wrong result is now reported at the line in the helper instead of in the test. The test name still tells the two sheets apart, and the loops probably trace the value of `end` as well, which I still have to check. Returning the result and asserting in each test would keep the line number, but it would also repeat the mapping from ending to result, which is the part I most want in one place. No new case is needed, since the existing loops already exercise the helper with each ending on both sheets.

@@ -22,17 +22,24 @@
 
 enum class End { Ok, Cancel, FromDocument };
 
-void endWhenShown(QDialog &sheet, End end, const std::function<void()> &first, const std::function<void()> &cancel)
+// Runs the sheet, ends it as asked once it shows and whenShown is done, and expects 1 for OK and
+// 0 for the other ends. The picture is written just before OK.
+template <class Sheet, class Controller>
+void expectEndAnswers(Sheet &sheet, Controller &controller, End end, const QString &picture,
+                      const std::function<void()> &whenShown = [] {})
 {
-    QTimer::singleShot(0, &sheet, [&sheet, end, first, cancel] {
-        first();
+    QTimer::singleShot(0, &sheet, [&sheet, &controller, end, picture, whenShown] {
+        whenShown();
+        if (end == End::Ok)
+            saveScreenshot(sheet, picture);
         if (end == End::FromDocument)
-            cancel();
+            controller.cancelButtonClicked();
         else
-            sheet.findChild<QDialogButtonBox *>()
+            sheet.template findChild<QDialogButtonBox *>()
                 ->button(end == End::Ok ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel)
                 ->click();
     });
+    EXPECT_EQ(sheet.runSheet(nullptr), end == End::Ok ? 1 : 0);
 }
 
 } // namespace
@@ -45,17 +52,11 @@
         QVKeyEntryWizard wizard(makeEntry("ers", "S26", "Source Four 26"));
         QVKeyEntrySheet sheet(wizard);
         EXPECT_EQ(sheet.identifierField()->text(), QStringLiteral("S26"));
-        endWhenShown(
-            sheet, end,
-            [&] {
-                sheet.identifierField()->setFocus();
-                sheet.identifierField()->selectAll();
-                QTest::keyClicks(sheet.identifierField(), QStringLiteral("S19"));
-                if (end == End::Ok)
-                    saveScreenshot(sheet, QStringLiteral("key-entry-sheet"));
-            },
-            [&] { wizard.cancelButtonClicked(); });
-        EXPECT_EQ(sheet.runSheet(nullptr), end == End::Ok ? 1 : 0);
+        expectEndAnswers(sheet, wizard, end, QStringLiteral("key-entry-sheet"), [&] {
+            sheet.identifierField()->setFocus();
+            sheet.identifierField()->selectAll();
+            QTest::keyClicks(sheet.identifierField(), QStringLiteral("S19"));
+        });
         if (end == End::Ok) {
             EXPECT_EQ(wizard.keyEntry()->keyID(), QStringLiteral("S19"));
             wizard.undoManager().undo();
@@ -74,14 +75,7 @@
         ASSERT_NE(controller.databaseManager().get(), &shared);
         QVDatabaseSheet sheet(controller);
         ASSERT_EQ(sheet.tabs()->count(), 4);
-        endWhenShown(
-            sheet, end,
-            [&] {
-                if (end == End::Ok)
-                    saveScreenshot(sheet, QStringLiteral("database-sheet"));
-            },
-            [&] { controller.cancelButtonClicked(); });
-        EXPECT_EQ(sheet.runSheet(nullptr), end == End::Ok ? 1 : 0);
+        expectEndAnswers(sheet, controller, end, QStringLiteral("database-sheet"));
     }
     // No window showing: the document's cancel does nothing.
     QVDatabaseSheetController idle(&shared);
